In Python, `DynamicCalibrationControl(Commands.ComputeCalibrationMetrics(calibration))` raises a `TypeError`, although the C++ class has a constructor for that command and Python already accepts the other eight command types. The message should be constructible from a `ComputeCalibrationMetrics` command in the same way. The Python constructors should also stay in step with the commands the message can hold, so that this gap does not come back.

The bound class gets an empty constructor followed by a hand-written run of `py::init` calls, one per command struct. That run goes from `C::Calibrate` to `C::SetPerformanceMode` and contains eight command types. On the C++ side, the variant `DynamicCalibrationControl::Command` has nine alternatives after `std::monostate`, and the message has an explicit constructor for each of them. The one that never reaches Python is `ComputeCalibrationMetrics`, the last alternative. The cause is simply that the same set of types is written out twice and the second copy is incomplete.

Two example inputs show the effect. With the present bindings, `DynamicCalibrationControl(Commands.StopCalibration())` matches an overload and yields a message whose variant is at index 4. `DynamicCalibrationControl(Commands.ComputeCalibrationMetrics(handler))` matches no overload, so pybind11 raises `TypeError` for incompatible constructor arguments. With the new bindings the first call still gives index 4, and the second gives a message at index 9 holding a copy of the calibration. The static function `computeCalibrationMetrics` already builds such a message, but it always returns a plain `DynamicCalibrationControl`, so it does not help code that has a command object in hand or a Python subclass that wants to pass one to its base constructor.

Adding a ninth `py::init` call would fix today's symptom, but the two lists would remain separate and could drift apart again with the next command. I prefer to take the constructors from the variant itself. A small template receives `std::type_identity` of the variant, matches `std::monostate` as its first alternative and expands one `py::init` for each remaining type. `std::type_identity` carries only the type, so no command value has to be created. The empty case stays with the explicit `py::init<>()`, because `std::monostate` is not something a Python caller should pass. If a later command enters the variant without a matching C++ constructor, the binding should fail to compile instead of silently leaving a gap.

Overload order matters in pybind11, so I check that first. The eight existing types appear in the same order as variant alternatives 1 to 8, which means their overloads keep their order and the new one comes last. Each command is a distinct bound class, so the extra overload cannot capture a call that another one accepts today. The visible side effects are one more signature in the constructor's help text and in the overload list that pybind11 puts into its `TypeError` message. The static factories keep their arguments and defaults; their chain only has to start from `control` again, since the helper call ends the previous statement.

A test should construct the message from a `ComputeCalibrationMetrics` command and confirm that it is accepted, ideally also through a Python subclass. It should repeat the construction for the other eight command classes and for no argument at all, and check that an unrelated object such as a string still raises `TypeError`. The trampoline has to accept the new argument type as well; it probably inherits the message's constructors, as the existing overloads need the same thing, but a build has to confirm that.

@@ -1,10 +1,24 @@
 // DynamicCalibrationControl: the commands of the dynamic-calibration node.
+#include <type_traits>
+#include <variant>
+
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/other/DynamicCalibrationControl.hpp"
 
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+/// Defines one constructor per command the variant can hold, in the variant's order. The empty
+/// alternative std::monostate is left out: the constructor without arguments stands for it.
+template <class PyClass, class... Command>
+void defineCommandConstructors(PyClass& cls, std::type_identity<std::variant<std::monostate, Command...>> /*commands*/) {
+    (cls.def(py::init<Command>()), ...);
+}
+
+}  // namespace
 
 // The order below follows the dependencies: the message, its Commands scope and the mode
 // enumeration, then the command classes, and last the constructors and factories that mention
@@ -83,15 +97,10 @@
     // static factories take the command's arguments directly, which makes calibrate(force=True)
     // the short way to a control message holding a Calibrate command with keepCameraCenters left
     // at True.
-    control.def(py::init<>())
-        .def(py::init<C::Calibrate>())
-        .def(py::init<C::CalibrationQuality>())
-        .def(py::init<C::StartCalibration>())
-        .def(py::init<C::StopCalibration>())
-        .def(py::init<C::LoadImage>())
-        .def(py::init<C::ApplyCalibration>())
-        .def(py::init<C::ResetData>())
-        .def(py::init<C::SetPerformanceMode>())
+    control.def(py::init<>());
+    // Taken from the variant, so that a command added there gets its Python constructor as well.
+    defineCommandConstructors(control, std::type_identity<DynamicCalibrationControl::Command>{});
+    control
         .def_static("calibrate",
                     &DynamicCalibrationControl::calibrate,
                     py::arg("force") = false,
